The shape layering, the repeat direction and the text turn in the form object behaviours work with bare numbers. Classed shapes get drawing class 2 or 3 without a word on which is which. The direction helper answers 1 or 0, and its comment never says that these mean down and across. In the turn calculations the number 4 stands for three unrelated things. Please make the meaning of these numbers readable where they are used, and make the direction test easier to follow. This is a readability clean-up, so every result must stay as it is today.

The code is correct as far as I can read it, so the problem is one of style. Four helpers return or compare plain integers whose meaning is recorded elsewhere, mostly in header comments. Someone who reads FormObjectBehavioursShapeLayering sees a choice between 2 and 3 and has to look up OutputLayering to learn that 2 is a filled or variable shape and 3 is any other shape or line. The values themselves are part of what other code relies on, so I only want to give them names.

The turn calculations are the worst case. FormObjectBehavioursPageTurnCode compares the page code with 4 and reads it as 1. FormObjectBehavioursTextTurnOnPage compares fontOrientation with 4, where it means that the font follows the page. The same function then uses 4 three times in its return expression, where it is the number of quarter turns in a full circle. These are three independent facts that happen to share a value, and somebody who changes one of them could easily take the others for the same thing.

FormObjectBehavioursDirectionByRect has two weaknesses. Its comment says that it answers 1 or 0 but not that 1 means down and 0 means across, which only the header states. Its body is also lopsided: insideX is computed before the branch although only the wide case uses it, while the tall case spells out the opposite test on y inline. I want both axes described in the same way, with one expression that decides whether the repeat goes down and one that turns the decision into the returned code.

I will put the names in an unnamed namespace at the top of the source, ahead of the functions that need them. An enum for the direction or the drawing class would be stronger typing, but drawingClass is an int in OutputLayering and the direction helper is declared to return int. An enum would therefore either need header changes or conversions at each use, and the second adds noise to a change meant to remove it. Plain constexpr int constants fit the existing signatures and leave every caller alone. They also follow the k prefix that kPaintsNothingFront already uses.

For the value 4 I will use three constants rather than one shared constant. A single name would hide exactly the distinction that I want to show. I will also reword the comment about the negative remainder, because it speaks of the added 4, and the expression will then add a named full circle. The example in that comment stays valid.

The direction rewrite is the only place where logic changes shape, so I check it with values. Take a rectangle from (0,0) to (10,40), which is tall. For the point (50,20), the present test finds y neither above 0 nor below 40 and returns 0; in the new form insideY is true, so down is false and the result is again 0. For (50,45), the present test returns 1 because 45 is past the bottom, and the new form has insideY false, so it also returns 1.

The edges need the same care. The present tall test uses strict comparisons for outside, so its negation is an inclusive range, and insideY must therefore use >= and <=. A square must still count as tall, which means the comparison of height with width keeps its >=. For the turns, orientation 0 on page code 3 gives -3, then 1 after the full circle is added, both now and afterwards. A fontOrientation of 4 still takes the page's own code, so the difference is 0.

No caller has to change, since the signatures and returned numbers are the same. If tests are added for these helpers, they should pin the numeric results rather than the names: a square, a point exactly on an edge, a wide rectangle with the point inside and outside its width, page code 4, and a negative orientation difference. A classed shape should give 2 when filled or variable and 3 otherwise, while an unclassed one keeps the default of OutputLayering.

@@ -5,6 +5,25 @@
 
 #include "model/FormObjectBehaviourOf.h"
 #include "model/FormObjectLists.h"
+
+namespace {
+
+// The drawing classes of OutputLayering that a classed shape takes: a filled or variable shape
+// sits below the others.
+constexpr int kFilledOrVariableShapeClass = 2;
+constexpr int kOtherShapeClass = 3;
+
+// Which way the first repeated instance goes from its shape.
+constexpr int kFirstRepeatAcross = 0;
+constexpr int kFirstRepeatDown = 1;
+
+// Three separate meanings that share the number 4: a page orientation code that is read as 1, the
+// font orientation that follows the page, and the quarter turns of a full circle.
+constexpr int kPageCodeReadAsOne = 4;
+constexpr int kFontFollowsPage = 4;
+constexpr int kQuarterTurnsInCircle = 4;
+
+}  // namespace
 
 std::optional<int> TextColourSlot(const CFormText& text)
 {
@@ -39,7 +58,7 @@
     OutputLayering layering;
     // An unclassed shape keeps the default drawing class of OutputLayering.
     if (classed)
-        layering.drawingClass = filled || variable ? 2 : 3;
+        layering.drawingClass = filled || variable ? kFilledOrVariableShapeClass : kOtherShapeClass;
     // A shape with no outline, no fill and no variable look gives up its drawing order: width 0,
     // unfilled and not variable yields kPaintsNothingFront, while the same shape filled keeps
     // drawingOrder.
@@ -48,15 +67,17 @@
     return layering;
 }
 
-// Answers 1 or 0 from the point's place against the longer side; a square counts as tall, and
-// points on an edge count as inside. With a rectangle from (0,0) to (10,40), the point (50,20)
-// gives 0 and (50,45) gives 1.
+// Answers down (1) or across (0). A tall rectangle gives down when the point lies above or below
+// it, a wide one when the point lies within its width; a square counts as tall, and points on an
+// edge count as inside. With a rectangle from (0,0) to (10,40), the point (50,20) gives across and
+// (50,45) gives down.
 int FormObjectBehavioursDirectionByRect(const RECT& r, POINT p)
 {
+    const bool tall = r.bottom - r.top >= r.right - r.left;
     const bool insideX = p.x >= r.left && p.x <= r.right;
-    if (r.bottom - r.top >= r.right - r.left)
-        return (p.y < r.top || p.y > r.bottom) ? 1 : 0;
-    return insideX ? 1 : 0;
+    const bool insideY = p.y >= r.top && p.y <= r.bottom;
+    const bool down = tall ? !insideY : insideX;
+    return down ? kFirstRepeatDown : kFirstRepeatAcross;
 }
 
 int FormObjectBehavioursPageTurnCode(const OrvexDoc_struct& doc)
@@ -64,7 +85,7 @@
     const int code = static_cast<int>(doc.PageSetup.Orientation());
     // Code 4 counts as 1. Left as 4 it would act as 0 in the modulo 4 arithmetic of
     // FormObjectBehavioursTextTurnOnPage.
-    return code == 4 ? 1 : code;
+    return code == kPageCodeReadAsOne ? 1 : code;
 }
 
 void FormObjectBehavioursRunColourSlots(OCArray<text_data_record>& runs, const std::function<void(uint8_t&)>& visit)
@@ -85,11 +106,11 @@
 {
     const int page = FormObjectBehavioursPageTurnCode(doc);
     flag = text.IsBarcode() ? 0 : 1;
-    // A font orientation of 4 follows the page, so the turn below comes out as 0.
-    const int orientation = text.fontOrientation == 4 ? page : text.fontOrientation;
-    // The remainder of a negative number is negative in C++, hence the added 4: orientation 0 on a
-    // page turned 3 gives -3, then 1.
-    return ((orientation - page) % 4 + 4) % 4;
+    // A font that follows the page has the page's own code, so the turn below comes out as 0.
+    const int orientation = text.fontOrientation == kFontFollowsPage ? page : text.fontOrientation;
+    // The remainder of a negative number is negative in C++, hence the added full circle:
+    // orientation 0 on a page turned 3 gives -3, then 1.
+    return ((orientation - page) % kQuarterTurnsInCircle + kQuarterTurnsInCircle) % kQuarterTurnsInCircle;
 }
 
 namespace {
